fuzz_make_seeds takes an output folder and always makes everything: compiled scripts, master frames, banks, archives, sounds, dictionaries, and the network and gameplay seeds. Someone working on one reader has to wait for all of it and gets unrelated files rewritten.

Let the user name what to make after the folder: scripts, master, bank, pak, sound, dictionaries, network or gameplay. A name with "-" in front leaves that part out. The folder alone must still make everything. A mistyped name, or a choice that leaves nothing, should fail with exit code 2 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder prints the one-line usage text and returns 2. When the count is right, main registers the game classes and calls eight writers in a fixed order, from CompiledScriptSeeds to GameplaySeeds. Nothing lets a caller run only one of them, although each takes just the output path and looks like a separate job.

That matters for how this tool is used. Somebody changing the master message reader wants fresh master frames, and today must also wait for every script source to be gathered and compiled. Every other seed file is written again as well. The script step is probably among the slowest, because it starts by collecting all .mc files below two folders and compiles them afterwards.

The eight calls in main are already the natural units, so I make them the units of choice. A small table, SEED_GROUPS, holds a name, a short description and a function pointer for each one, in the order main uses now. All eight share the signature void(const fs::path&), including NetworkSeeds and GameplaySeeds, which network_seeds.h declares outside this file. The table can therefore point at them directly, without wrappers.

I considered a chain of comparisons in main, one per writer. It would need the names three times: in the comparisons, in the check for unknown names and in the usage text, and these could drift apart. With the table, the lookup, the run loop and the usage text all read the same rows. Adding a ninth kind of seed later means adding one row.

Another possibility is to use the names of the output subfolders as the choice. That fits poorly. The master frames serve both ends of the connection, and the dictionaries are files placed straight in the output folder, as the end of Dictionaries shows with out / file. Naming the writer rather than the folder gives each name exactly one meaning, so I use short names such as master and dictionaries.

Picking and leaving out are both useful. Working on one reader calls for a single name, while skipping a slow part calls for everything except that part, and spelling out seven names for that is tedious. A leading "-" costs little to support: strip the character, look up the rest and put the group in a second set. If no plain name is given, the selection starts from all groups; otherwise it starts from the named ones. Exclusions are then removed.

The output folder stays the first argument and is never examined as a group, so a folder whose name begins with "-" or equals a group name behaves as it does now. Only the words from argv + 2 onwards are looked up. The range is built only after argc < 2 has been ruled out, because the || stops early, so a call with no folder never forms a bad range.

There is one hidden dependency to deal with. CompiledScriptSeeds sets TCompiler::CommonHeaderUrl as its first statement, and it runs first, so every later writer inherits that setting. The gameplay writer probably compiles scripts too. If gameplay were run alone while the assignment stayed where it is, those scripts could be compiled behind the wrong header and the seeds would silently differ from those of a full run.

I therefore move that assignment into main, after RegisterGameClassesForFuzzing and before the first writer. For a full run nothing changes, since the value is still set after registration and before any script is compiled. For a partial run, every group now starts with the same header. Setting it again inside GameplaySeeds would also work, but that function lives elsewhere, and a setting shared by the whole process belongs in main.

As a first example, take the arguments "seeds master". Under the present code argc is 3, so the tool prints its usage and returns 2 without making anything. Under the new code the wanted set holds one group and the unwanted set is empty, so chosen holds only the master row. MasterFrameSeeds runs and main returns 0. With "seeds" alone, argc is 2, both sets are empty, and all eight rows are chosen in the present order.

As a second example, "seeds -scripts -gameplay" also ends in the usage text today. With the new selection, wanted is empty and unwanted holds two groups, so the remaining six run. "seeds gameplay bank" runs bank before gameplay, because the loop walks the table rather than the arguments. Repeating a name has no effect, since the sets hold each group once.

Errors should come before any work. The selection is made ahead of the class registration, so a typo such as "masters" prints the unknown word, then the usage with the list of groups, and returns 2 with the output folder untouched. A choice like "pak -pak" leaves nothing. I treat that as a mistake with its own message rather than as success, because a script that asks for no seeds has most likely been written wrongly. A lone "-" becomes an empty name and is reported as unknown.

The usage text grows from one line to a short description and one line per group. It still goes to std::cerr with the same exit code of 2, so a script that checks only the status of a missing folder sees no difference. A script that relied on extra arguments being refused would notice the change if those words happen to be group names, which is the point of the feature. Aligning the names needs std::setw, hence the <iomanip> header. The comment at the top of the file has to describe the new arguments too.

A test should pin down that the folder alone produces the same set of files as before, and that one named group produces only its own files. It should also check that an excluded group is absent while the others are present, and that an unknown name and an empty selection both return 2 without creating the folder. The most valuable check compares the gameplay files from a gameplay-only run with those from a full run, since that is where an overlooked dependency between writers would appear. I still have to check whether the writers share any other state, such as message numbering, that could make the bytes differ.

@@ -1,10 +1,12 @@
-// fuzz_make_seeds OUTPUT_FOLDER: writes starting inputs for the formats the project keeps no
+// fuzz_make_seeds OUTPUT_FOLDER [GROUP | -GROUP]...: writes starting inputs for the formats the project keeps no
 // files of, made by the project's own writers from its own content: compiled scripts of the
 // scripts in content/ and the script tests, one master frame of every message class (on its
 // own and all in one stream), compressed banks and small archives of a few content files,
 // sounds made by the sound tests' fixtures, the network, profile, update and gameplay seeds
 // (make_network_seeds.cpp, make_gameplay_seeds.cpp); and dictionaries of the words the
 // readers look for.
+// Each of these is a group with a name (SEED_GROUPS). The folder alone makes every group;
+// names after it make only those groups, and a name with "-" in front leaves its group out.
 #include "engine/bank_codec.h"
 #include "fuzz_support.h"
 #include "network_seeds.h"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 
@@ -44,7 +47,6 @@
 
 void CompiledScriptSeeds(const fs::path& out)
 {
-    TCompiler::CommonHeaderUrl = SourceFolder() + "/content/Bin/Config/Scripts/header.mc";
     std::vector<fs::path> sources = FilesBelow(fs::path(SourceFolder()) / "tests/mcrun/data", ".mc");
     for (const auto& source : FilesBelow(fs::path(SourceFolder()) / "content", ".mc")) sources.push_back(source);
     for (const auto& source : sources) {
@@ -165,23 +167,78 @@
     }
 }
 
+// A part of the output that can be made without the others.
+struct TSeedGroup {
+    const char* Name;  // what the command line calls it
+    const char* What;  // its line in the usage text
+    void (*Make)(const fs::path& out);
+};
+
+// Every group, in the order they are made.
+constexpr TSeedGroup SEED_GROUPS[] = {
+    {"scripts", "compiled scripts of content/ and the script tests", CompiledScriptSeeds},
+    {"master", "master frames of every message class", MasterFrameSeeds},
+    {"bank", "compressed banks of a few content files", BankSeeds},
+    {"pak", "small archives of a few content files", PakSeeds},
+    {"sound", "sounds made by the sound tests' fixtures", SoundSeeds},
+    {"dictionaries", "dictionaries of the words the readers look for", Dictionaries},
+    {"network", "the seeds of make_network_seeds.cpp", NetworkSeeds},
+    {"gameplay", "the seeds of make_gameplay_seeds.cpp", GameplaySeeds},
+};
+
+// The group of that name; null when there is none.
+const TSeedGroup* FindSeedGroup(const std::string& name)
+{
+    for (const TSeedGroup& group : SEED_GROUPS)
+        if (name == group.Name) return &group;
+    return nullptr;
+}
+
+// Fills chosen with the groups the words ask for, in the order of SEED_GROUPS: the named ones,
+// or all when none is named, without those named with "-" in front. False, with a message,
+// when a word names no group or no group is left.
+bool SelectSeedGroups(const std::vector<std::string>& words, std::vector<const TSeedGroup*>& chosen)
+{
+    std::set<const TSeedGroup*> wanted, unwanted;
+    for (const std::string& word : words) {
+        const bool leaveOut = word.starts_with('-');
+        const TSeedGroup* group = FindSeedGroup(leaveOut ? word.substr(1) : word);
+        if (!group) {
+            std::cerr << "unknown seed group: " << word << "\n";
+            return false;
+        }
+        (leaveOut ? unwanted : wanted).insert(group);
+    }
+    for (const TSeedGroup& group : SEED_GROUPS) {
+        const bool asked = wanted.empty() || wanted.contains(&group);
+        if (asked && !unwanted.contains(&group)) chosen.push_back(&group);
+    }
+    if (chosen.empty()) std::cerr << "no seed group is left to make\n";
+    return !chosen.empty();
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: fuzz_make_seeds OUTPUT_FOLDER [GROUP | -GROUP]...\n"
+                 "Makes every group, or only the groups named; -GROUP leaves a group out.\n"
+                 "Groups:\n";
+    for (const TSeedGroup& group : SEED_GROUPS)
+        std::cerr << "  " << std::left << std::setw(14) << group.Name << group.What << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_make_seeds OUTPUT_FOLDER\n";
+    std::vector<const TSeedGroup*> groups;
+    if (argc < 2 || !SelectSeedGroups(std::vector<std::string>(argv + 2, argv + argc), groups)) {
+        PrintUsage();
         return 2;
     }
     RegisterGameClassesForFuzzing();
+    // Set here and not by one group, so scripts compile alike whichever groups are made.
+    TCompiler::CommonHeaderUrl = SourceFolder() + "/content/Bin/Config/Scripts/header.mc";
     const fs::path out = argv[1];
-    CompiledScriptSeeds(out);
-    MasterFrameSeeds(out);
-    BankSeeds(out);
-    PakSeeds(out);
-    SoundSeeds(out);
-    Dictionaries(out);
-    NetworkSeeds(out);
-    GameplaySeeds(out);
+    for (const TSeedGroup* group : groups) group->Make(out);
     return 0;
 }
